cfxtool can return exit code 0 when its result never reached the disk. A small OUT file on a full disk is reported as written, and printed text that is lost when standard output is redirected goes unnoticed. A read error partway through an input, or a folder given as an input file, is not reported as an unreadable file. A failed build or save can also leave a cut-off OUT in place of a good older one.

Scripts rely on the exit code, so these failures should give code 1, and OUT should be put back as it was where possible.

The problem starts in the two helpers that touch files. `WriteBytes` constructs an `std::ofstream`, calls `write` and returns `bool(out)`. At that moment the bytes may still sit in the stream's buffer, and the real write happens when the destructor closes the file. The destructor has nobody to tell, so an error there is dropped. The comment above the function claims that the stream's state covers both opening and writing, which holds only for data that has already left the buffer.

Take a description that builds to 300 bytes, with OUT on a disk that has no free space. Creating the file can still succeed, and 300 bytes fit in the stream buffer of the usual standard libraries. Today `write` therefore succeeds, `WriteBytes` returns true, `Build` prints "wrote 300 bytes" and the exit code is `kOk`, while the file on disk is empty. With an explicit `close` before the state is tested, the flush fails, `close` sets the fail bit, and the same run gives "cannot write" and `kFileError`.

`ReadBytes` has the mirror weakness. It fills the vector from a pair of `std::istreambuf_iterator`, which talk to the stream buffer directly and never update the stream's state. Its only test is whether the file opened. A read error in the middle of the file then either escapes as an exception from the buffer or looks exactly like the end of the file, depending on the standard library. In the second case a shortened effect goes on to the loader as if it were complete.

A folder passed as the input shows the same thing without any broken disk. On some platforms opening a folder for reading succeeds and only the first read fails. Today that ends in an uncaught exception or in an empty vector, which the tool would go on to parse. Neither is the "file not read" result that the user should get.

For reading I switch to `in.read` on a fixed block, append `gcount()` bytes each time, and return `!in.bad()`. `istream::read` catches an exception from the buffer and records it as the bad bit, so an error becomes a plain false. The last block usually ends short, which sets the end and fail bits but not the bad bit, so a normal file of any size still succeeds. A file of 20000 bytes arrives as one block of 16384 and one of 3616, and the next call reads nothing and ends the loop. An empty file gives an empty vector and true, as it does now.

Because some libraries report a failed read on a folder only as end of file, the bad bit alone is not enough for that case. I ask `std::filesystem::is_directory` first and return false. The overload with an `std::error_code` does not throw for a missing path; the open that follows then fails as before.

Once a late write failure is detected, the state of OUT matters too. Opening the output truncates it, so a failed `save` over an existing effect destroys the old one, and `save` may well name the same file as input and output. I want a failed write to undo itself: a file that did not exist before is removed, and a regular file that did exist gets its old bytes back. The old bytes therefore have to be read before the output stream is opened.

The common alternative is to write a temporary file beside OUT and rename it over the target. I decide against it because it changes what works today. A rename replaces a symbolic link instead of writing through it, it can overwrite a file marked read-only, it drops the old file's permissions unless they are copied, and it needs write access to the folder. It also makes no sense for a device such as /dev/stdout. Writing in place and undoing on failure keeps all of that as it is. The price is that it does not protect against the process being killed halfway, and I do not claim that it does.

The undo can itself fail, for instance when the disk is faulty or the old file could not be read. In that case the user should know that the file on disk is not to be trusted, so a second message says that OUT is left incomplete. It appears only when a regular file is still there and was not put back. If the open fails in the first place, nothing has been touched, so the function returns after the usual "cannot write" message. A device also gets just that message, because there is no content to restore.

This gives `WriteBytes` two possible messages, so it takes the error stream and prints them itself. `Build` and `Save` each print the same "cannot write" line today, and both now just turn false into `kFileError`. The text of that line stays the same. Nothing changes for a successful write: `Build` still prints the byte count after the file is closed.

Printed output needs the same care. `RunTool` returns whatever the command returned and never looks at `out`. If `def` or `dump` is redirected to a file on a full disk, the text is lost and the exit code is still 0. I move the choice of command into `RunCommand` and let `RunTool` flush `out` afterwards. If the command succeeded but the stream has failed, `RunTool` says on `err` that the output is incomplete and returns `kFileError`. The program's entry point passes `std::cout` and `std::cerr` straight in, so this one place covers all commands, `--help` included.

A code other than `kOk` is left alone even when `out` has failed, since a refused file or a bad command line is the more useful answer. One consequence deserves a mention: a `build` whose file is written but whose "wrote" line is lost also returns 1. I accept that, because the tool did not deliver all it was asked to, and the message on `err` speaks of the printed output and not of the file.

`play` can run for a great many frames, and simulating them has no purpose once `out` has failed. After each printed frame the loop now stops if the stream is bad. It leaves through `break`, so `effect.Release()` after the loop still runs while the scene, camera and queue exist, and `RunTool` reports the failure. The check sits after the skip for unprinted frames, so it costs nothing on those.

Tests can pin most of this down in-process, since `RunTool` takes its streams as parameters. A folder given to `def` should return 1 with "cannot read". An output stream whose buffer refuses characters should turn a good `def` from 0 into 1, while a bad command line with the same stream should stay 3. On Linux, `build` to /dev/full should return 1 without the "wrote" line and without the message about an incomplete file. A successful `build` over a longer existing file should leave just the new bytes. The restoring of old contents needs a small, full file system, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
  * QelFxUserController. They then print it, re-save it or advance it frame by frame, while def
  * prints the references in a definition file. Each command returns one of the exit codes named in
  * the usage text, and every path that loads an effect calls Release on it before returning.
+ * RunTool itself checks that the printed text was written, and turns a success into the file
+ * error code when it was not.
  */
 #include "cfxtool/CfxTool.h"
 
@@ -55,19 +57,58 @@
     "       cfxtool --help\n"
     "exit codes: 0 done, 1 a file not read or written, 2 the file is refused, 3 bad command line\n";
 
-// Reads the whole file as bytes; false only when it cannot be opened.
+// Reads the whole file as bytes; false when it is a folder, cannot be opened, or a read fails
+// before its end.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* out) {
+    // Some platforms open a folder like a file, and some libraries then take it for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// The stream's state covers both opening and writing, so either failure gives false.
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    out->clear();
+    // read() keeps a failure in the stream's state, which iterators over its buffer would not. The
+    // last block is usually short: that sets the end and fail bits, but not the bad bit.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out->insert(out->end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// Writes the bytes and closes the file. Closing flushes the stream's buffer, so the state is
+// tested only after it; a stream that never opened gives false too.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Writes the whole file; false, with the cause in `err`, when it cannot be opened or written in
+// full. A failed write is undone where possible: a new file is removed, and an existing regular
+// file gets its old bytes back.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& err) {
+    // Both are found out before opening, which creates or truncates the file. The link itself is
+    // asked for, so a link without a target does not count as new and is never removed.
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    std::vector<uint8_t> old;
+    const bool haveOld = std::filesystem::is_regular_file(path, ec) && ReadBytes(path, &old);
+
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    const bool opened = out.is_open();
+    if (opened && WriteAndClose(out, bytes)) return true;
+    err << "cfxtool: cannot write " << path << "\n";
+    // Without an open nothing on the disk has changed.
+    if (!opened) return false;
+
+    bool undone = false;
+    if (isNew) {
+        undone = std::filesystem::remove(path, ec);
+    } else if (haveOld) {
+        std::ofstream again(path, std::ios::binary);
+        undone = WriteAndClose(again, old);
+    }
+    // A device has no contents to put back, so only a regular file is reported.
+    if (!undone && std::filesystem::is_regular_file(path, ec)) err << "cfxtool: " << path << " is left incomplete\n";
+    return false;
 }
 
 // Lossy, so malformed UTF-16 still prints.
@@ -478,6 +519,9 @@
             if (QelFxSceneNode* root = effect.GetRoot()) PlayNode(out, *root, 0);
             if (o.draw) DrawLines(out, queue);
             out << "queued " << queue.queued.load() << "\n";
+            // Once the output has failed, further frames would be simulated for nobody; RunTool
+            // reports the failure.
+            if (!out) break;
         }
         // Released inside the block, before the scene, camera and queue go out of scope.
         effect.Release();
@@ -497,7 +541,7 @@
         return err << "cfxtool: " << args[1] << ": " << error << "\n", kRefused;
     // Write turns the model into the effect bytes, which are saved as they are.
     const Written w = Write(effect);
-    if (!WriteBytes(args[2], w.bytes)) return err << "cfxtool: cannot write " << args[2] << "\n", kFileError;
+    if (!WriteBytes(args[2], w.bytes, err)) return kFileError;
     out << "wrote " << w.bytes.size() << " bytes\n";
     return kOk;
 }
@@ -536,10 +580,7 @@
         QelFxChunkOut chunks(w);
         effect.Save(chunks);
         // A write failure turns a good load into exit code 1.
-        if (!WriteBytes(o.files[1], w.Bytes())) {
-            err << "cfxtool: cannot write " << o.files[1] << "\n";
-            r = kFileError;
-        }
+        if (!WriteBytes(o.files[1], w.Bytes(), err)) r = kFileError;
     }
     effect.Release();
     return r;
@@ -576,14 +617,9 @@
     return kRefused;
 }
 
-}  // namespace
-
-// The same text RunTool prints on a command-line error.
-const char* Usage() { return kUsageText; }
-
 // args[0] is the command and stays in the vector passed on, which is why options are parsed from
 // index 1 and build expects three entries.
-int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return err << kUsageText, kUsage;
     const std::string& cmd = args[0];
     if (cmd == "--help") return out << kUsageText, kOk;
@@ -596,4 +632,19 @@
     return kUsage;
 }
 
+}  // namespace
+
+// The same text RunTool prints on a command-line error.
+const char* Usage() { return kUsageText; }
+
+// Runs the command, then flushes what it printed: a full disk behind a redirected output often
+// shows only here. A command that failed keeps its own exit code.
+int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const int r = RunCommand(args, out, err);
+    out.flush();
+    if (out || r != kOk) return r;
+    err << "cfxtool: the printed output is incomplete\n";
+    return kFileError;
+}
+
 }  // namespace cfx
